Some questionnaire sheet tests let a misplaced text pass. Two comments say an edit box's text must stay out of the sheet, yet only one or two fixed cells are looked at. The check boxes of a panel are cleared together, so a row that follows another row's box goes unnoticed. The memo test checks merged ranges, but not which line stands in which row. Make these tests fail when an unread text turns up anywhere in the sheet, when clearing one check box changes more than one row, or when a memo line is missing or out of order.

The weakness here is in the tests' own logic: several of them state a rule about the whole sheet and then look at only one or two cells. A test like that stays green when the sheet is wrong somewhere else, and its comment then misleads whoever relies on it.

The clearest case is the test about "Другое". Its comment says that the text typed into Edit45 must not appear anywhere. The code after that comment checks only that B14 holds "ИТП" and B17 holds "Альтернативный тип теплоисточника". If another row picked up Edit45, say in C19, both expectations would still pass. The property in the comment is the right one, so the code has to catch up with it.

The check box test has the same gap with Edit15. The text "Никогда не читается" is typed, CheckBox1 is cleared, and the test confirms that B23 is missing and that its B:C merge is gone. Nothing searches the remaining cells for that text. I want an explicit search over every cell, with the addresses of any hits in the failure message.

That search already exists, written inline in the test that gives every edit box its own marker. It walks the cells and collects the names of those whose value contains the marker. I move it into a small helper, cellsHolding, next to the function that writes and reads back a sheet, and let all three tests use it. The marker test keeps its meaning: it still expects exactly one cell per box and still prints the addresses.

An absence check has a trap of its own, because it also passes when the box is simply never read by anything. If Edit15 had nothing to do with row 23, finding its text nowhere would prove nothing about CheckBox1. I therefore follow each absence with the opposite case. With CheckBox1 ticked again, the same Edit15 text must stand in B23 and in no other cell. With ComboBox17 set to kOtherItem, the text in Edit45 must stand in B14 and in no other cell.

For the second of these I also compare the two sheets cell by cell. Between them only ComboBox17 and the text of Edit45 change, so row 14 is the only row that may differ. That needs a second helper, differingRows, which takes two sets of cells and returns the numbers of the rows where any cell was added, dropped or changed. It goes over the names from both sides, so a cell present in only one sheet counts as a difference. A std::set keeps each row once and in order, which is why the <set> header comes in.

The same comparison mends the larger hole in the check box checks. At present the boxes of a panel are cleared together, and then each negative sentence is expected in its row. Suppose row 25 followed CheckBox2 instead of its own box. With all five boxes cleared, row 25 still turns negative, so the present expectations pass. With only CheckBox2 cleared, rows 24 and 25 would both turn, assuming row 24 is the one that belongs to it, and the set of differing rows would be {24, 25} where a single row is expected.

So I add a test that clears one box at a time. For each box it starts from the same fully ticked sheet, clears that box, and requires exactly one differing row whose text in column A begins with "Без ". After the last box of a panel it requires that the rows collected are 31 and 32 for the individual substation sheet and 23 to 27 for the block one. Together these conditions mean that no two boxes share a row and no listed row is left without a box.

I considered taking the expected row for each box from sheetLayout, since SheetRow carries a checkBox name. That would compare the program with its own table, and a wrong name in the table would then be wrong on both sides. I prefer the row numbers written in the test. I do not pin which box belongs to which row beyond what the Edit15 case shows for CheckBox1, since the existing expectations do not state that pairing either.

The new test also asserts that each box is ticked at the start. Clearing a box that was already clear would leave the two sheets identical, and the failure would then point at the sheet when the real cause was a changed default. Having the assertion first, inside the scope that names the box, makes that case readable.

The memo test is the third place. It computes emptyRow from firstMemoRow and the number of lines, then checks that each row up to it is merged over A:C. The text in those rows is not compared there. For the plate sheet with "a\nb\nc", a sheet that wrote the lines as c, b, a would have the same merged ranges and the same footer row. With the new lines, the first memo row must hold "a", the next one "b" and the one after it "c", so the reversed order fails on the first and last of them.

The expected lines come from memoLines applied to the text that the test hands to the sheet, and I first assert that their number equals the count written in the case. That works for the case that keeps the default template as well, where repeating the whole text in the test would only be a second copy to maintain. I read the cell value through toVariant().toString(), so a blank line compares equal to a cell that does not exist. I do not have to assume how an empty memo line is stored.

The cost is some extra running time, because every sheet that is written is read back by a separate reader process. The new test adds nine such round trips, one per panel and one per check box, and the two counterpart cases add one each. That seems acceptable for a suite that already works this way, and comparing each cleared sheet with one stored ticked sheet keeps the number down.

The program itself should need no change for any of this. The expectations restate what the comments and the sheet tests already claim, now applied to the whole sheet. What matters when these tests fail is that they say where: cellsHolding reports cell names, differingRows reports row numbers, and the trace names the check box that was cleared. No existing expectation is dropped or loosened, and the search in the marker test only moves to a shared place.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace questionnaire;
 using sheet::XLApp;
@@ -105,6 +106,29 @@
     const QJsonObject sheet = readFirstSheet(file);
     // Cells are keyed by address, such as "A23", with fields such as type, value, bold and align.
     return {sheet, sheet["cells"].toObject(), mergedRanges(sheet)};
+}
+
+// The names of all cells whose value contains the text, wherever they stand in the sheet. A cell
+// joining several boxes is therefore found by the text of each of them.
+QStringList cellsHolding(const QJsonObject& cells, const QString& text)
+{
+    QStringList holding;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it.value()[QStringLiteral("value")].toString().contains(text))
+            holding << it.key();
+    return holding;
+}
+
+// The rows in which the cells of two sheets differ: a cell that only one of them has counts as
+// well as a cell with another value or style.
+std::set<int> differingRows(const QJsonObject& one, const QJsonObject& other)
+{
+    const QStringList names = one.keys() + other.keys();
+    std::set<int> rows;
+    for (const QString& name : names)
+        if (one[name] != other[name])
+            rows.insert(name.mid(1).toInt());
+    return rows;
 }
 
 // Typed input under the decimal comma: a plain figure becomes a number.
@@ -384,6 +408,15 @@
         // This is the row after the last memo line. For Btp with "один\nдва\n" it is 31 + 2 = 33,
         // taking the first memo row 31 from the block substation grid, and the footer lands at 34.
         const int emptyRow = layout.firstMemoRow + c.lines;
+        // Each memo line stands in a row of its own, in the order of the memo. A blank line reads
+        // as an absent cell, whose value converts to the empty text.
+        const QStringList lines = memoLines(values.texts[layout.memo]);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (int i = 0; i < c.lines; ++i) {
+            const QString name = QString("A%1").arg(layout.firstMemoRow + i);
+            EXPECT_EQ(cells[name].toObject()["value"].toVariant().toString(), lines.at(i))
+                << name.toStdString();
+        }
         // Every memo line and the empty row after them are merged A:C.
         for (int row = layout.firstMemoRow; row <= emptyRow; ++row)
             EXPECT_TRUE(merged.contains(QString("A%1:C%1").arg(row))) << row;
@@ -429,6 +462,13 @@
     EXPECT_FALSE(cells.contains("B23"));
     // On the block substation sheet, the B:C merge of row 23 goes away together with its value.
     EXPECT_FALSE(blockSheet.merged.contains("B23:C23"));
+    // No other row may pick the unread text up either.
+    EXPECT_EQ(cellsHolding(cells, btp.texts["Edit15"]), QStringList());
+    // With the box ticked again the same text stands in B23 and nowhere else, so its absence above
+    // is the work of CheckBox1.
+    btp.checks["CheckBox1"] = true;
+    EXPECT_EQ(cellsHolding(written(Kind::Btp, btp).cells, btp.texts["Edit15"]),
+              QStringList{"B23"});
 
     PanelValues itp = allChosen(Kind::Itp);
     itp.checks["CheckBox6"] = false;
@@ -441,6 +481,47 @@
     expectCell(individual.cells, "A32",
                "Без организации контроля систем регулирования с ПК, находящейся на объекте",
                "left");
+}
+
+// One box is cleared at a time and the sheet compared with the fully ticked one. A row that follows
+// a neighbour's box turns together with that neighbour, which clearing all boxes at once hides.
+TEST(QuestionnaireSheet, EachCheckBoxTurnsOneRowOfItsOwn)
+{
+    // The check boxes of a panel and the rows that they turn between them.
+    struct Case {
+        Kind kind;
+        QStringList boxes;
+        std::set<int> rows;
+    };
+    const Case cases[] = {
+        {Kind::Itp, {"CheckBox6", "CheckBox7"}, {31, 32}},
+        {Kind::Btp,
+         {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"},
+         {23, 24, 25, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        const PanelValues ticked = allChosen(c.kind);
+        const QJsonObject before = written(c.kind, ticked).cells;
+        std::set<int> turned;
+        for (const QString& box : c.boxes) {
+            SCOPED_TRACE(box.toStdString());
+            // Clearing a box that is not ticked would change nothing.
+            ASSERT_TRUE(ticked.checks.value(box));
+            PanelValues values = ticked;
+            values.checks[box] = false;
+            const QJsonObject after = written(c.kind, values).cells;
+            const std::set<int> rows = differingRows(before, after);
+            ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+            // The row that changed now holds a negative sentence.
+            const QString name = QString("A%1").arg(*rows.begin());
+            EXPECT_TRUE(after[name].toObject()["value"].toString().startsWith(
+                QStringLiteral("Без ")))
+                << name.toStdString();
+            turned.insert(rows.begin(), rows.end());
+        }
+        // As many rows as boxes: no two boxes turned the same row.
+        EXPECT_EQ(turned, c.rows);
+    }
 }
 
 TEST(QuestionnaireSheet, OtherTakesTheNeighbouringEditBox)
@@ -457,6 +538,15 @@
     expectCell(cells, "B14", "ИТП", "left");
     // B17 shows a text other than Edit45's, so row 17 does not borrow its neighbour's box.
     expectCell(cells, "B17", "Альтернативный тип теплоисточника", "left");
+    EXPECT_EQ(cellsHolding(cells, values.texts["Edit45"]), QStringList());
+
+    // Once combo 17 is at "Другое" too, row 14 takes the text of Edit45, and no other row changes.
+    values.choices["ComboBox17"] = kOtherItem;
+    values.texts["Edit45"] = "Читается: выбрано другое";
+    const QJsonObject other = written(Kind::Itp, values).cells;
+    expectCell(other, "B14", values.texts["Edit45"], "left");
+    EXPECT_EQ(cellsHolding(other, values.texts["Edit45"]), QStringList{"B14"});
+    EXPECT_EQ(differingRows(cells, other), std::set<int>{14});
 }
 
 // Every combo box of a panel takes part in the check, and a refused questionnaire contacts
@@ -562,13 +652,7 @@
         const QJsonObject cells = written(kind, values).cells;
         ASSERT_FALSE(cells.isEmpty());
         for (const QString& edit : edits) {
-            const QString value = values.texts[edit];
-            QStringList holding;
-            // A cell counts when its value contains the marker, so a cell joining several boxes
-            // counts once for each of them.
-            for (auto it = cells.begin(); it != cells.end(); ++it)
-                if (it.value()[QStringLiteral("value")].toString().contains(value))
-                    holding << it.key();
+            const QStringList holding = cellsHolding(cells, values.texts[edit]);
             // Zero means the box is never read; two or more means another row also reads it. The
             // addresses are printed.
             EXPECT_EQ(holding.size(), 1) << edit.toStdString() << " stands in "
